The collection menu tests mostly check picked samples, so plausible mistakes would still pass. No check covers a plain selected row's fill, text typed into the filter while the menu is open, a rebound "New Collection…" or Switch chord, or a menu that is reopened before its refresh is due. Please extend the tests to cover these cases. Also cover row numbering across list sizes, both ends of the height cap, repeated reads of the selection marks, the remaining folder row values and each palette colour. Existing checks must stay as strict as they are, and the program itself must not change.

These tests pin the rules behind the collection menu, and the checks they make are sound. The trouble is which inputs they choose. Several rules have a small domain or a sharp limit, and the present checks take a few points from it. A wrong implementation that happens to agree at those points would go unnoticed. I want to close the gaps that matter for behaviour and leave every existing expectation in place.

The clearest case is the opening tracker. `CollectionMenuOpening::update` is meant to react to a change of the open flag, and an opening clears a leftover filter. The user then types into that same filter while the menu stays open. If `update` cleared any non-empty text whenever the menu is open, each typed letter would be wiped. A test has to report non-empty text during an open menu to catch that.

So I open a menu at 1000 and report "w", "wo" and "wor" at 1010, 1020 and 1030. Each report must give no reaction at all, and the refresh must stay due at 1120. With the faulty version I described, the report of "w" would return `clearFilter` as true, and the new check fails there. After `takeRefresh(1120)` succeeds, `refreshDueAt` must be empty, and further typing at 1200 must not schedule another refresh.

Two more sequences belong to the tracker. The first is a menu whose very first report is already open. The header says that the first value never reacts, so no reaction and no pending refresh may follow, even with text in the filter. The close after it does not react either, and the opening at 2000 then reacts in full, with its refresh due at 2120. I do not assert `liveOpen` after that first report, because the header does not settle its value there.

The second sequence reopens inside the delay: open at 1000, close at 1050, open again at 1100. The refresh now belongs to the second opening, so it is due at 1220. Asking at 1120, which was the first opening's due time, must give nothing, and so must 1219. I check this through `takeRefresh` and do not inspect `refreshDueAt` while the menu is closed, since what counts for a caller is whether a refresh is delivered.

The `rowFill` table has a surprising hole. Three flags give eight combinations and the table lists six. One of the missing two is selected without highlight or menu target, which is simply the ordinary selected row. For `rowFill(true, false, false)` the present table expects nothing, whereas the completed one expects `RowFill::selected`. The other missing case is a highlighted row that is also the menu target, which gives `RowFill::hover`. The opacity of `RowFill::clear` belongs next to the others, and it is 0 because it is not an accent fill.

For the numbering I prefer a walk over more hand-written indices. For each list size from 0 to 10, with and without a target, every row must have exactly one role: "All Collections", the target, "New Collection…" or a collection. The sum of four comparisons expresses that directly. The walk also requires the positions to come out in order and `collectionIndex` to lead back to the same row. With a target and an empty list there are three rows, so the walk finds no collection and the new row at index 2.

The walk alone would be a weak test, because it mostly compares the functions with one another. The literal indices around it, such as 2 for the new row of an empty list with a target, anchor it to real numbers. That is why I keep both. The row just past the end must not count as a collection either, and I ask for that at each size.

For the height cap, the 400 rows already fix the amounts taken off, 172 without a target and 207 with one. What they leave open is where the slope meets the two limits. Without a target, 262 gives 90 and 263 gives 91, while 411 gives 239 and 412 gives 240. With a target the same results fall at 297, 298, 446 and 447. An extra 1 beyond the upper meeting point must still give 240. All of these are whole numbers, so there is no rounding to worry about.

`needsScroll` gets the same treatment at the smallest cap. Eight rows measuring 90.5 against 90 still fit, and 90.6 scrolls, which shows that the half point of tolerance does not depend on the 240 cap. A single row of 240.6 scrolls as well, because height alone is enough. Ten rows scroll even with a measured height of 0, so the count rule is not an equality with nine.

The "New Collection…" hint is checked with the built-in chord and with no chord. A function that returned the fixed text "⇧⌘N" whenever the shortcut is bound would satisfy both. Storing ⌃⌘ with the key "k" must give "⌃⌘K", since the label order puts ⌃ before ⌘ and shows the key in upper case. Removing the override must bring "⇧⌘N" back. The footer's Switch hint needs a rebound pair in the same way: ⌘ with the left and right arrows gives the caps "⌘" and "←→", while Open and Close stay equal to the defaults. I leave out pairs with unlike modifiers, because the header describes their labels too loosely to quote.

The latch test reopens the menu once and looks only at `allSelected`. A latch that reads the model just at the moment of opening would pass. I therefore change the model while the menu is open and expect the new marks together with a third read. Then I close it and ask three times, and the answer must stay the same with the counter still at 3.

The equality of `FolderRowInputs` decides whether a row is drawn again, so a field left out would leave a stale row on screen. The lines here vary the collection's colour and the highlight. I vary the count, the shortcut and the selection one at a time from an equal copy. The count appears twice, once as another number and once as absent, because an unknown count is not the same as a known one. A small lambda makes each copy, so no change leaks into the next comparison.

For the context menu I take the identifiers from the model itself and build a menu for each of the eight entries. Exactly the chosen entry must be checked, and the titles and identifiers must not depend on the choice. This also exposes two entries sharing one identifier, since both would then be checked. The colour items must be equal with and without an editor, because only the "Edit…" item depends on it. Writing all seven names out again would just repeat the palette. Everything expected here follows from the declared rules, so no change to the program should be needed.

@@ -49,6 +49,33 @@
     EXPECT_EQ((Numbering {true, 0}).newCollectionIndex(), 2);
 }
 
+// Walks whole menus row by row, from an empty list to ten collections. A row with two roles or
+// with none would make a highlight act on the wrong thing.
+TEST(CollectionMenuRules, EveryRowHasExactlyOneRole)
+{
+    for (const bool hasTarget : {false, true}) {
+        for (int count = 0; count <= 10; ++count) {
+            SCOPED_TRACE(::testing::Message() << "target " << hasTarget << ", collections " << count);
+            const Numbering rows {hasTarget, count};
+            int collections = 0;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const std::optional<int> position = rows.collectionPosition(row);
+                const int roles = (row == 0) + (row == rows.targetIndex()) + (row == rows.newCollectionIndex())
+                    + position.has_value();
+                EXPECT_EQ(roles, 1) << row;
+                if (!position)
+                    continue;
+                // The collections come in order, and each position leads back to its row.
+                EXPECT_EQ(*position, collections) << row;
+                EXPECT_EQ(rows.collectionIndex(*position), row);
+                ++collections;
+            }
+            EXPECT_EQ(collections, count);
+            EXPECT_FALSE(rows.collectionPosition(rows.rowCount()).has_value());
+        }
+    }
+}
+
 // The cap stays between 90 and 240. In between, 172 is taken off the available height, or 207 with
 // a paste target: 400 gives 228 or 193. At 600 the remaining 428 is cut to 240, while 200 with a
 // target would go below zero and is raised to 90, as are zero and negative heights.
@@ -60,7 +87,11 @@
         double cap;
     };
     for (const Case& c : {Case {200, true, 90}, Case {600, false, 240}, Case {400, false, 228}, Case {400, true, 193},
-             Case {0, false, 90}, Case {-50, true, 90}})
+             Case {0, false, 90}, Case {-50, true, 90},
+             // Where the slope leaves 90 and where it reaches 240, without and with a target.
+             Case {262, false, 90}, Case {263, false, 91}, Case {411, false, 239}, Case {412, false, 240},
+             Case {413, false, 240}, Case {297, true, 90}, Case {298, true, 91}, Case {446, true, 239},
+             Case {447, true, 240}, Case {448, true, 240}})
         EXPECT_DOUBLE_EQ(rowsMaxHeight(c.maxHeight, c.target), c.cap) << c.maxHeight << " " << c.target;
 
     EXPECT_TRUE(needsScroll(9, 0, 240)); // nine rows scroll whatever they measure
@@ -69,6 +100,11 @@
     EXPECT_FALSE(needsScroll(8, 240.5, 240)); // within half a point
     EXPECT_TRUE(needsScroll(8, 240.6, 240));
     EXPECT_FALSE(needsScroll(0, 0, 90));
+    // The tolerance is the same half point at the smallest cap.
+    EXPECT_FALSE(needsScroll(8, 90.5, 90));
+    EXPECT_TRUE(needsScroll(8, 90.6, 90));
+    EXPECT_TRUE(needsScroll(1, 240.6, 240)); // the height alone is enough
+    EXPECT_TRUE(needsScroll(10, 0, 240)); // and so is any count from nine on
 }
 
 // Positions count from 0 and the digits from 1, so position 8 shows ⌘9 and position 9 has no digit
@@ -84,6 +120,16 @@
     EXPECT_EQ(newCollectionHint(bindings), QStringLiteral("⇧⌘N"));
     bindings.unbind(PopupShortcut::newCollection);
     EXPECT_FALSE(newCollectionHint(bindings).has_value());
+    // A chord of the user's own is shown in place of the built-in one, which returns with the
+    // override gone.
+    PopupChord chord;
+    chord.key = "k";
+    chord.control = true;
+    chord.command = true;
+    bindings.setOverride(chord, PopupShortcut::newCollection);
+    EXPECT_EQ(newCollectionHint(bindings), QStringLiteral("⌃⌘K"));
+    bindings.setOverride(std::nullopt, PopupShortcut::newCollection);
+    EXPECT_EQ(newCollectionHint(bindings), QStringLiteral("⇧⌘N"));
 
     const QList<FooterHint> hints = footerHints(PopupBindings::defaultBindings());
     // The indexing below needs three hints, so a wrong size ends the test here.
@@ -94,6 +140,30 @@
     EXPECT_EQ(hints[1].label, "Open");
     EXPECT_EQ(hints[2].caps, QStringList {"esc"});
     EXPECT_EQ(hints[2].label, "Close");
+}
+
+// Moves the previous/next pair from ⌥ to ⌘ and keeps it on the arrows, so the two chords still
+// share one set of caps.
+TEST(CollectionMenuRules, TheSwitchHintFollowsAReboundPair)
+{
+    PopupChord previous;
+    previous.key = QString(QChar(PopupChord::kLeftArrowKey));
+    previous.command = true;
+    PopupChord next = previous;
+    next.key = QString(QChar(PopupChord::kRightArrowKey));
+    PopupBindings bindings;
+    bindings.setOverride(previous, PopupShortcut::previousCollection);
+    bindings.setOverride(next, PopupShortcut::nextCollection);
+
+    const QList<FooterHint> plain = footerHints(PopupBindings::defaultBindings());
+    const QList<FooterHint> rebound = footerHints(bindings);
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(rebound.size(), 3);
+    EXPECT_EQ(rebound[0].caps, (QStringList {"⌘", "←→"}));
+    EXPECT_EQ(rebound[0].label, "Switch");
+    // Open and Close do not depend on the pair.
+    EXPECT_EQ(rebound[1], plain[1]);
+    EXPECT_EQ(rebound[2], plain[2]);
 }
 
 // Counts the reads of the model to prove that a closed menu never asks for the current marks. It
@@ -122,6 +192,18 @@
     EXPECT_EQ(reads, 1);
     model = SelectionMarks {true, std::nullopt};
     EXPECT_TRUE(latch.marks(true, current).allSelected);
+    EXPECT_EQ(reads, 2);
+
+    // An open menu reads at every evaluation, not only at the one that opened it.
+    const SelectionMarks shown {false, QUuid::createUuid()};
+    model = shown;
+    EXPECT_EQ(latch.marks(true, current), shown);
+    EXPECT_EQ(reads, 3);
+    // Closed again, it repeats the last of those marks however often it is asked.
+    model = SelectionMarks {true, std::nullopt};
+    for (int evaluation = 0; evaluation < 3; ++evaluation)
+        EXPECT_EQ(latch.marks(false, current), shown) << evaluation;
+    EXPECT_EQ(reads, 3);
 }
 
 // Covers the texts, the equality and the fill of a folder row.
@@ -143,6 +225,16 @@
     EXPECT_EQ(a, b);
     b.collection.colorID = "blue"; // any field of the collection counts
     EXPECT_NE(a, b);
+    // The row's other values count too, and an unknown count differs from a known one.
+    const auto changed = [&a](const auto& change) {
+        FolderRowInputs row = a;
+        change(row);
+        return row;
+    };
+    EXPECT_NE(a, changed([](FolderRowInputs& row) { row.count = 4; }));
+    EXPECT_NE(a, changed([](FolderRowInputs& row) { row.count = std::nullopt; }));
+    EXPECT_NE(a, changed([](FolderRowInputs& row) { row.shortcut = QStringLiteral("⌘1"); }));
+    EXPECT_NE(a, changed([](FolderRowInputs& row) { row.selected = true; }));
     // Starts again from an equal copy, so the highlight is the one difference under test.
     b = a;
     b.highlighted = true;
@@ -158,12 +250,14 @@
     for (const Case& c :
         {Case {true, true, false, RowFill::selectedHighlighted}, Case {true, true, true, RowFill::selectedHighlighted},
             Case {true, false, true, RowFill::selected}, Case {false, true, false, RowFill::hover},
-            Case {false, false, true, RowFill::hover}, Case {false, false, false, RowFill::clear}})
+            Case {false, false, true, RowFill::hover}, Case {false, false, false, RowFill::clear},
+            Case {true, false, false, RowFill::selected}, Case {false, true, true, RowFill::hover}})
         EXPECT_EQ(rowFill(c.selected, c.highlighted, c.menuTarget), c.fill)
             << c.selected << c.highlighted << c.menuTarget;
     EXPECT_DOUBLE_EQ(accentOpacity(RowFill::selectedHighlighted), 0.3);
     EXPECT_DOUBLE_EQ(accentOpacity(RowFill::selected), 0.18);
     EXPECT_DOUBLE_EQ(accentOpacity(RowFill::hover), 0);
+    EXPECT_DOUBLE_EQ(accentOpacity(RowFill::clear), 0);
 }
 
 // Steps one tracker through three openings, with the time in milliseconds as the last argument. An
@@ -207,6 +301,56 @@
     opening.update(true, "", 8000);
     // Due at 8120 and asked for ten milliseconds late, which still delivers it.
     EXPECT_TRUE(opening.takeRefresh(8130));
+}
+
+// A menu that is open at the first report was not seen opening, so it reacts at its next opening.
+TEST(CollectionMenuOpening, AMenuFirstSeenOpenReactsAtItsNextOpening)
+{
+    CollectionMenuOpening opening;
+    CollectionMenuOpening::Reactions r = opening.update(true, "left", 0);
+    EXPECT_FALSE(r.opened || r.clearFilter || r.focusNextTurn);
+    EXPECT_FALSE(opening.refreshDueAt().has_value());
+
+    // Closing is a change, but the reactions belong to openings.
+    r = opening.update(false, "left", 1000);
+    EXPECT_FALSE(r.opened || r.clearFilter || r.focusNextTurn);
+    r = opening.update(true, "left", 2000);
+    EXPECT_TRUE(r.opened && r.clearFilter && r.focusNextTurn);
+    EXPECT_EQ(opening.refreshDueAt(), 2120);
+}
+
+// The text of an open menu is what the user is typing, not a leftover, so it must survive.
+TEST(CollectionMenuOpening, TypingInAnOpenMenuClearsNothingAndKeepsTheDueTime)
+{
+    CollectionMenuOpening opening;
+    opening.update(false, QString(), 0);
+    opening.update(true, QString(), 1000);
+    qint64 now = 1000;
+    for (const char* text : {"w", "wo", "wor"}) {
+        now += 10;
+        const CollectionMenuOpening::Reactions r = opening.update(true, text, now);
+        EXPECT_FALSE(r.opened || r.clearFilter || r.focusNextTurn) << text;
+        EXPECT_EQ(opening.refreshDueAt(), 1120) << text;
+    }
+    // Once taken, the refresh is no longer pending, and more typing does not ask for another.
+    EXPECT_TRUE(opening.takeRefresh(1120));
+    EXPECT_FALSE(opening.refreshDueAt().has_value());
+    opening.update(true, "work", 1200);
+    EXPECT_FALSE(opening.refreshDueAt().has_value());
+}
+
+// The first opening would be due at 1120. The second one, at 1100, waits its own 120 ms.
+TEST(CollectionMenuOpening, ReopeningInsideTheDelayStartsTheDelayAgain)
+{
+    CollectionMenuOpening opening;
+    opening.update(false, QString(), 0);
+    opening.update(true, QString(), 1000);
+    opening.update(false, QString(), 1050);
+    EXPECT_TRUE(opening.update(true, QString(), 1100).opened);
+    EXPECT_EQ(opening.refreshDueAt(), 1220);
+    EXPECT_FALSE(opening.takeRefresh(1120));
+    EXPECT_FALSE(opening.takeRefresh(1219));
+    EXPECT_TRUE(opening.takeRefresh(1220));
 }
 
 // The colour list is "None" followed by seven colours, which is why "stone" at index 7 is the last
@@ -238,5 +382,26 @@
     EXPECT_FALSE(buildCollectionRowMenu(std::nullopt, false).hasEdit);
 }
 
+// Takes each identifier from the menu itself and builds the menu for it. Two items that shared an
+// identifier would both be checked and fail here.
+TEST(CollectionRowMenuModel, EachColourChecksItsOwnItemWithAndWithoutAnEditor)
+{
+    const CollectionRowMenuModel plain = buildCollectionRowMenu(std::nullopt, true);
+    ASSERT_EQ(plain.colourItems.size(), 8);
+    for (qsizetype chosen = 0; chosen < plain.colourItems.size(); ++chosen) {
+        const std::optional<QString> colorID = plain.colourItems[chosen].colorID;
+        EXPECT_EQ(colorID.has_value(), chosen != 0) << chosen; // only "None" has no identifier
+        const CollectionRowMenuModel menu = buildCollectionRowMenu(colorID, true);
+        ASSERT_EQ(menu.colourItems.size(), plain.colourItems.size());
+        for (qsizetype i = 0; i < menu.colourItems.size(); ++i) {
+            EXPECT_EQ(menu.colourItems[i].checked, i == chosen) << chosen << " " << i;
+            EXPECT_EQ(menu.colourItems[i].title, plain.colourItems[i].title);
+            EXPECT_EQ(menu.colourItems[i].colorID, plain.colourItems[i].colorID);
+        }
+        // The missing editor takes away "Edit…" and leaves the colours as they are.
+        EXPECT_EQ(buildCollectionRowMenu(colorID, false).colourItems, menu.colourItems) << chosen;
+    }
+}
+
 } // namespace
 } // namespace tovanel
